In `fastlz_decode`, the rules shared by FastLZ levels 1 and 2 are spelled out separately for each level. The extended match length has one branch per level, the far-match distance is computed apart from the ordinary one with an unexplained 8192, and a flag exists just to recognise the first control byte. A reader has to compare branches to learn where the levels really differ. Simplify this so that each rule is stated once and the level differences stand out. Decoded output and returned errors must stay the same for all input.

The match half of `fastlz_decode` reads as if levels 1 and 2 were two formats, when they differ in just two details. At level 1 an extended length takes one extra byte, while at level 2 it keeps taking bytes until one is below 255. Level 2 also has a far form of the distance. The present code hides this, because the length has a separate branch for each level, each with its own test for top bits of 7 and its own end-of-input check.

The length branches merge easily because `len` already starts at `(ctrl >> 5) + 2`. When the top bits are 7, that is 9, so the `+ 9` at level 1 and the `len = 9` at level 2 both restate a value that is already there. One loop that adds a byte to `len` and repeats while `level == 2 && b == 255` covers both levels. At level 1 the condition is false after the first byte, so exactly one byte is read, as now.

Two streams show the difference that must survive. Take a level 2 match with the bytes 0xE0 0xFF 0x0A 0x00. The present lines give 9 + 255 + 10 = 274 for the length and then read 0x00 as the distance code, for a distance of 1. The merged loop adds 255, goes round again, adds 10 and stops, so it also reaches 274. At level 1 the bytes 0xE0 0xFF 0x0A give length 264, and 0x0A is the distance code, for a distance of 11. The merged loop stops after 0xFF because `level` is 1, so both values hold there too.

The distance has a similar hidden link. The far form applies when the low five bits of `ctrl` are 31 and `code` is 255, and for those values the ordinary formula gives (31 << 8) + 255 + 1 = 8192. That is the very number the far branch adds. So I can compute the ordinary distance first and, at level 2, treat its maximum as the marker for two more bytes to add. No other pair of low bits and `code` reaches 8192, so comparing the distance is equivalent to the two tests it replaces. A named constant with the sum in its comment explains where the number comes from.

For example, a level 2 match with `ctrl` 0x3F, `code` 0xFF and then 0x01 0x00 gives 256 + 8192 = 8448 today. With the new lines the distance starts at 8192 and gains 256, which is again 8448. At level 1 the same `ctrl` and `code` mean a plain distance of 8192 with no further bytes, and the level test keeps it so.

The `first` flag repeats what `ip` already says. `ip` starts at 0 and moves past the control byte on every pass, so it is 0 only when the first control byte is read. Masking with 31 when `ip == 0` and then advancing gives the same `ctrl`. I prefer this to handling the first literal run ahead of the loop, since that would need a second copy of the literal code.

I considered a small helper for the checked byte reads, or moving the loop onto `Cursor`. Either would touch more of the decoder, and `Cursor` would turn plain index arithmetic into `Result` handling inside a hot loop. The errors also need care: a missing length byte or a truncated far distance has to return `ReaderError::io()` before the check of `dist` and `len` can return `corrupt()`. Keeping the existing index checks in the same order preserves that without further thought.

The signature does not change, so the calls in the block-reading code, which pass a scratch buffer, are unaffected. Tests should pin the boundaries where the levels part: a level 1 length byte of 255 followed by a distance code, a level 2 length with one 255 and a smaller byte, and a distance of exactly 8192 at level 1. A level 2 far match and one cut off after a single far byte would complete the set, the latter expecting the I/O error.

@@ -15,6 +15,10 @@
 namespace fst {
 
 namespace {
+
+// The largest distance a control byte and its code byte can hold: (31 << 8) + 255 + 1. At level 2
+// it marks a far match.
+constexpr size_t kMaxShortDistance = 8192;
 
 ReaderError corrupt() {
     return ReaderError::plain(ErrorKind::FastLzDecompress);
@@ -44,15 +48,12 @@
     uint8_t* op = out.data();
     const size_t cap = out.size();
     size_t ip = 0, o = 0;
-    bool first = true;
     while (ip < c) {
-        uint8_t ctrl = in[ip++];
-        if (first) {
-            // The first control byte's top bits held the level, so only its low five bits count,
-            // which always makes it a literal run.
-            ctrl &= 31;
-            first = false;
-        }
+        uint8_t ctrl = in[ip];
+        // The first control byte's top bits held the level, so only its low five bits count,
+        // which always makes it a literal run.
+        if (ip == 0) ctrl &= 31;
+        ++ip;
         if (ctrl < 32) {
             size_t run = size_t{ctrl} + 1;
             size_t avail = std::min(run, c - ip);
@@ -67,33 +68,25 @@
         // of the distance; ctrl 0x45 with code 0x10 gives length 4 and distance (5 << 8) + 16 + 1
         // = 1297.
         size_t len = (ctrl >> 5) + 2;
-        if (level == 1) {
-            // Top bits of 7 extend the length: level 1 adds one further byte to 9, and level 2
-            // keeps adding bytes until one is below 255.
-            if ((ctrl >> 5) == 7) {
-                if (ip >= c) return ReaderError::io();
-                len = size_t{in[ip++]} + 9;
-            }
-        } else if ((ctrl >> 5) == 7) {
-            len = 9;
+        // Top bits of 7 extend the length beyond 9: level 1 adds one further byte, and level 2
+        // keeps adding bytes until one is below 255.
+        if ((ctrl >> 5) == 7) {
             uint8_t b;
             do {
                 if (ip >= c) return ReaderError::io();
                 b = in[ip++];
                 len += b;
-            } while (b == 255);
+            } while (level == 2 && b == 255);
         }
         if (ip >= c) return ReaderError::io();
         uint8_t code = in[ip++];
-        size_t dist;
-        // A level 2 far match reads two more big-endian bytes and adds 8192, so 0x01 0x00 gives
-        // 8448.
-        if (level == 2 && (ctrl & 31) == 31 && code == 255) {
+        size_t dist = ((size_t{ctrl} & 31) << 8) + code + 1;
+        // A level 2 far match adds two more big-endian bytes to the largest short distance, so
+        // 0x01 0x00 gives 8448.
+        if (level == 2 && dist == kMaxShortDistance) {
             if (c - ip < 2) return ReaderError::io();
-            dist = ((size_t{in[ip]} << 8) | in[ip + 1]) + 8192;
+            dist += (size_t{in[ip]} << 8) | in[ip + 1];
             ip += 2;
-        } else {
-            dist = ((size_t{ctrl} & 31) << 8) + code + 1;
         }
         // A distance reaching before the start of the output, or a length running past the buffer,
         // is treated as corrupt.
